The engine rig in the PipeWire sound path tests can only drive the path at the default program rate, 22050 Hz, although the path takes the rate as part of its format. A mistake that ties the delay to that one rate would go unnoticed. Let the rig run the path at other program rates, and cover some below and above the default: exact delay without conversion, a steady delay through the conversion, a UI thread held up for half a second, and cycles the node was not called for whose sound the graph kept. Existing tests keep their present setup.

The rig's constructor builds its path with `TPathFormat{}`, so every path it drives has the default format: 22050 Hz, one channel, 16 bits. The only rate a test can choose is `graphRate`, which is the server's side. `TPathFormat` has a `rate` field and `TDuplexPath` takes the format as its first argument, so the program's rate is a real parameter of the path that the rig cannot vary.

This matters because the path's contract is stated in frames at the program's rate: a block is heard its own length plus the floor after it was spoken, and the floor is one cycle plus the guard. That arithmetic has to hold at whatever rate the format names. If a constant that is only right for 22050 Hz slipped into it, a rig fixed at 22050 Hz would have no means of exposing it.

The rig also carries the format in a second, quieter way. It allocates `frames * 2` bytes per buffer, sets `dwBufferLength` to `frames * 2`, and copies `FFrames * 2` bytes when a buffer goes back as a block. The 2 is the size of a mono 16-bit frame. `TPathFormat::FrameBytes()` already computes that number, so once the rig accepts a format, it should take the size from there and not assume it in three places.

I therefore give the constructor a fourth parameter, `format`, which defaults to `TPathFormat{}`. The calls that pass two arguments compile as before and get the same path. I put it after `guard` so that the meaning of the existing positions does not move. The new tests consequently spell out the guard of 22, which is useful anyway, because their floor check contains the same number.

`FFrames` then has no purpose of its own, since the copy in `WriteDue` is all that needs it. I replace it with `FBufferBytes`, which is computed once in the initialiser list and used for the allocation, the header length and the copy. With the default format and 1000 frames it is 2000, exactly what `frames * 2` gives today. The member keeps its place between `FPath` and `FGraphRate`, so the initialisation order still matches the declaration order.

An alternative is to change `kRate` or to loop over rates inside the existing tests. I prefer not to, because their durations, cycle counts and tolerances are probably chosen with 22050 Hz in mind, and touching them would blur what each one pins down. Separate tests leave those checks alone. A small helper, `AtRate`, returns the default format with another rate, so that a test says only what differs.

The first new test sets the program's rate and the graph's rate equal, so no conversion is involved and the samples must come back bit for bit. It runs 8000, 11025, 44100 and 48000 Hz with cycles of 64 and 1024 frames, and uses buffers of `rate / 20` frames, which is about 50 ms. At 8000 Hz with a cycle of 1024, a buffer is 400 frames, the floor must be 1046 and the delay 1446. At 44100 Hz with a cycle of 64, the buffer is 2205 frames, the floor 86 and the delay 2291.

Under the present constructor the second of those inputs means something else. `TEngineRig(2205, 44100)` makes a path at 22050 Hz behind a conversion from 44100 Hz, and its 4410 bytes hold 100 ms of sound. An exact comparison of samples is not possible there. With the format passed in, the same 4410 bytes hold 50 ms at 44100 Hz and the comparison is exact. The test also requires that more than a second of output remains to be compared, so it cannot pass on an empty range.

The second test covers the conversion with four pairs of rates, among them 48000 Hz for the program on a 44100 Hz graph, where the program is the faster side. Here the delay can only be estimated by correlation, and the right tolerance depends on the ratio. At 8000 Hz on a 48000 Hz graph one program frame is six graph frames, so a fixed tolerance of a few graph frames would be less than one program frame. I allow three graph frames plus two program frames, which is 15 graph frames for that pair and a little over 5 for 44100 on 48000.

That tolerance only covers how well the absolute delay is known. The stronger property is that the delay does not drift, so the test compares the lag early in the run with the lag at its end and allows one graph frame between them. I do not ask for equality, because the true delay need not be a whole number of graph frames, and the best integer lag could then fall on either side in two different windows.

The third test holds the UI thread up for 350 cycles of 64 frames at 44100 Hz, which is 22400 frames or about half a second. Sixteen buffers of 140 frames hold only 2240 frames, so all of them fill and some captured sound has to be lost. The backlog comes back in one burst and is long stale. The test expects dropped and lost frames, nothing heard at any other delay, and no silence in place of sound from about one second after the thread keeps up again.

The fourth test lets the graph's position jump ahead by one and by six cycles while the sound is kept. Six cycles of 128 frames are 768 frames, about 17 ms at 44100 Hz, which is well inside the 50 ms that `kHeldByLinksMs` treats as ticks that lost no sound. Because there is no conversion, each sample after the start-up can be compared directly with what was said `delay` frames earlier, and `missedFrames` must equal the frames that were jumped.

I leave out other channel counts and sample widths. The rig now sizes its buffers from the format, but what the path writes into a stereo or 8-bit buffer is a separate question from where the sound lands in time, and it still has to be checked against the implementation before a test states it. The purpose here is the rate.

The main risk is a check that relies on something the path does not promise. The exact floor of cycle plus guard is therefore asserted only where the rates are equal, since the rounding of a converted cycle to program frames is an implementation detail. Through the conversion, the tests read `floorFrames` and `latencyFrames` from the stats and check that the heard delay agrees with them.

@@ -16,22 +16,34 @@
 namespace tv {
 namespace {
 
+// The program's rate, unless a test asks for another one (AtRate).
 constexpr uint32_t kRate = 22050;
+
+// The program's format with only its rate changed.
+TPathFormat AtRate(uint32_t rate) {
+  TPathFormat format;
+  format.rate = rate;
+  return format;
+}
 
 // Sixteen buffers of `frames` samples, as the engine queues them; each full buffer comes
 // back as a block `lag` cycles later (0: before the next cycle), a copy of its samples.
 class TEngineRig {
  public:
-  TEngineRig(uint32_t frames, uint32_t graphRate, int64_t guard = 22)
-      : FPath(TPathFormat{}, guard, 3), FFrames(frames), FGraphRate(graphRate) {
+  // `format` is the program's; at a rate equal to `graphRate` nothing is converted.
+  TEngineRig(uint32_t frames, uint32_t graphRate, int64_t guard = 22,
+             const TPathFormat& format = TPathFormat{})
+      : FPath(format, guard, 3),
+        FBufferBytes(frames * format.FrameBytes()),
+        FGraphRate(graphRate) {
     FPath.Install(FPath.MakeConversion(graphRate));
     FPath.SetPlaybackOpen(true);
     FPath.SetCaptureOpen(true);
-    FMemory.resize(32, std::vector<char>(frames * 2));
+    FMemory.resize(32, std::vector<char>(FBufferBytes));
     FHeaders.resize(32);
     for (size_t i = 0; i < 32; ++i) {
       FHeaders[i].lpData = FMemory[i].data();
-      FHeaders[i].dwBufferLength = frames * 2;
+      FHeaders[i].dwBufferLength = static_cast<uint32_t>(FBufferBytes);
       if (i < 16) {
         EXPECT_TRUE(FPath.AddBuffer(&FHeaders[i]));
       } else {
@@ -71,7 +83,7 @@
       ASSERT_FALSE(FFreeBlocks.empty());
       WAVEHDR* block = FFreeBlocks.front();
       FFreeBlocks.pop_front();
-      std::memcpy(block->lpData, buf->lpData, FFrames * 2);
+      std::memcpy(block->lpData, buf->lpData, FBufferBytes);
       block->dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
       ASSERT_TRUE(FPath.Write(block, FNow));
       buf->dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
@@ -93,7 +105,7 @@
 
  private:
   TDuplexPath FPath;
-  uint32_t FFrames;
+  size_t FBufferBytes;
   uint32_t FGraphRate;
   double FNow = 100;
   uint64_t FPosition = 5000;
@@ -183,6 +195,28 @@
   }
 }
 
+// The path counts in the program's frames whatever their rate: below and above kRate the
+// blocks come back as exactly, and the floor is the same number of frames.
+TEST(DuplexPath, AtOtherProgramRatesBlocksComeBackExactlyToo) {
+  for (const uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
+    for (const uint32_t quantum : {64u, 1024u}) {
+      const uint32_t frames = rate / 20;   // about 50 ms
+      TEngineRig rig(frames, rate, 22, AtRate(rate));
+      const auto in = Noise(rate * 2, rate + quantum);
+      const auto out = RunCycles(rig, in, quantum, 0);
+      const auto& s = rig.Path().Stats();
+      EXPECT_EQ(s.floorFrames, quantum + 22) << rate << " Hz, cycle " << quantum;
+      EXPECT_EQ(s.droppedFrames, 0) << rate << " Hz, cycle " << quantum;
+      const auto delay = static_cast<size_t>(frames + s.floorFrames);
+      const size_t start = delay + 2 * frames;
+      ASSERT_GT(out.size(), start + rate);
+      for (size_t t = start; t < out.size(); ++t) {
+        ASSERT_EQ(out[t], in[t - delay]) << rate << " Hz, cycle " << quantum << ", at " << t;
+      }
+    }
+  }
+}
+
 TEST(DuplexPath, ThroughTheConversionTheDelayHoldsFromStartToEnd) {
   for (const uint32_t frames : {70u, 1000u}) {
     TEngineRig rig(frames, 48000);
@@ -197,6 +231,31 @@
     EXPECT_NEAR(early, expect, 3) << frames;
     EXPECT_EQ(early, late) << frames;
     EXPECT_EQ(s.droppedFrames, 0);
+  }
+}
+
+// The same for other rates of the program, slower and faster than the graph's. The delay
+// is known to a few graph frames and two of the program's; it must not drift.
+TEST(DuplexPath, ThroughTheConversionTheDelayHoldsAtOtherProgramRates) {
+  struct TRates {
+    uint32_t program, graph;
+  };
+  const TRates cases[] = {{8000, 48000}, {11025, 44100}, {44100, 48000}, {48000, 44100}};
+  for (const TRates& r : cases) {
+    const std::string what = std::to_string(r.program) + " Hz on " + std::to_string(r.graph);
+    const uint32_t quantum = 128, frames = r.program / 20;
+    TEngineRig rig(frames, r.graph, 22, AtRate(r.program));
+    const auto in = Noise(r.graph * 3, r.program);
+    const auto out = RunCycles(rig, in, quantum, 0);
+    const auto& s = rig.Path().Stats();
+    const double perFrame = static_cast<double>(r.graph) / r.program;
+    const double expect = (frames + s.floorFrames + s.latencyFrames) * perFrame;
+    const int maxLag = static_cast<int>(expect) + 200;
+    const int early = BestLag(in, out, r.graph, r.graph + 4800, maxLag);
+    const int late = BestLag(in, out, out.size() - 4800, out.size(), maxLag);
+    EXPECT_NEAR(early, expect, 3 + 2 * perFrame) << what;
+    EXPECT_NEAR(late, early, 1) << what;
+    EXPECT_EQ(s.droppedFrames, 0) << what;
   }
 }
 
@@ -245,6 +304,28 @@
     for (size_t t = whole; t < out.size(); ++t) silent += out[t] == 0.0f && in[t - delay] != 0.0f;
     EXPECT_EQ(silent, 0u) << c.what;
   }
+}
+
+// The UI thread held up for half a second at another rate of the program: the backlog is
+// dropped there too, what is heard is at the delay, and it is whole again within a second.
+TEST(DuplexPath, AHeldUpThreadShiftsNothingAtAnotherProgramRate) {
+  constexpr uint32_t kProgram = 44100, kFrames = 140, q = 64;
+  constexpr size_t kFrom = 200, kUntil = 550;   // cycles
+  TEngineRig rig(kFrames, kProgram, 22, AtRate(kProgram));
+  const auto in = Noise(kProgram * 4, 17);
+  const auto out = RunCycles(rig, in, q, [](size_t cycle) -> int {
+    return cycle >= kFrom && cycle < kUntil ? static_cast<int>(kUntil - cycle) : 0;
+  });
+  const auto& s = rig.Path().Stats();
+  const auto delay = static_cast<size_t>(kFrames + s.floorFrames);
+  EXPECT_EQ(Misplaced(in, out, static_cast<int64_t>(delay), delay, out.size()), 0u);
+  EXPECT_GT(s.droppedFrames, 0);
+  EXPECT_GT(s.lostFrames, 0);
+  const size_t whole = (kUntil + 3) * q + 2 * kFrames + kProgram;
+  ASSERT_LT(whole + kProgram / 2, out.size());
+  size_t silent = 0;
+  for (size_t t = whole; t < out.size(); ++t) silent += out[t] == 0.0f && in[t - delay] != 0.0f;
+  EXPECT_EQ(silent, 0u);
 }
 
 // How the graph's position may run ahead of the calls, before one call.
@@ -415,6 +496,26 @@
   }
 }
 
+// And at another rate of the program, without conversion: kept cycles leave every sample
+// at exactly the delay.
+TEST(DuplexPath, AtAnotherProgramRateKeptCyclesMoveNothing) {
+  constexpr uint32_t kProgram = 44100, kFrames = 2000, q = 128;
+  for (const size_t skipped : {size_t{1}, size_t{6}}) {
+    TEngineRig rig(kFrames, kProgram, 22, AtRate(kProgram));
+    const auto in = Noise(kProgram * 3, 23);
+    const size_t call = kProgram / q;   // a second in
+    const TTickRun run = RunTicks(rig, in, q, {{call, skipped, false}}, TGraph::Kept);
+    const auto& s = rig.Path().Stats();
+    const auto delay = static_cast<size_t>(kFrames + s.floorFrames);
+    size_t moved = 0;
+    for (size_t t = delay + 2 * kFrames; t < run.heard.size(); ++t) {
+      moved += run.heard[t] != run.said[t - delay];
+    }
+    EXPECT_EQ(moved, 0u) << skipped;
+    EXPECT_EQ(s.missedFrames, static_cast<int64_t>(skipped * q)) << skipped;
+  }
+}
+
 // A suspended device or a long stall: past a second of missed cycles only the counts move
 // (the partly filled buffer completed with silence); the sound is whole and at the delay
 // again within a second, and the gap is logged as the server's.
